SharedLibraryDefinesThePublicInterface can pass although a required name has vanished from the shared library. An entry written without a parenthesis is accepted as soon as any exported symbol begins with that text, so a longer name, or a nested class of the named one, hides the loss. A required entry should count as present only when a symbol of exactly that name is exported, whatever its parameter list or ABI tag. Entries that spell out their parenthesis, and the permitted prefixes, should keep their meaning. The rule needs cases of its own that run without nm.

The first test walks through kExportedNames and, for each entry, looks for a symbol that satisfies it. The condition is StartsWith(symbol, name), and StartsWith answers true when text.rfind(prefix, 0) is 0. So the question the test really asks is whether some exported symbol begins with the entry, and not whether the entry itself is exported. The purpose of this test is to notice a lost name, so that difference matters.

The comment above the test already half admits this. It explains that "AudioMetadata::SetTitle(" is safe because its parenthesis keeps SetTitleSortOrder out, and then says that entries without a parenthesis accept any symbol that begins that way. That makes the strength of the check depend on how an entry happens to be spelled. A constant has no parameter list, so its entry cannot be closed by a parenthesis at all.

Take the entry kPropertiesFormatNameKey, and suppose the library has lost that constant but exports one called kPropertiesFormatNameKeys. Under the present condition the longer symbol begins with the 24 characters of the entry, rfind gives 0, found becomes true and the test passes. Programs linked against the old constant would fail to resolve it, and this test would have said nothing.

Under the new rule the same pair gives false. The symbol still begins with the entry, but the character at index 24 is "s", which continues the identifier. The search therefore moves on to the other symbols, and if none of them is the real constant, the expectation reports the name as missing. When the real constant is exported, the symbol ends exactly where the entry ends, and the entry is satisfied as it is today.

What is needed is a decision about where a name ends in demangled text. For a variable, a C function, a vtable or a type information symbol, the name ends with the symbol. For a C++ function it is followed by the parameter list, so the next character is "(". A function that returns std::string may carry an ABI tag between its name and its parameters, as in vm::CFStringToStdString[abi:cxx11](CFStringObject const*), so "[" has to be accepted as well.

I prefer listing these three endings to listing the characters that continue an identifier. A test for letters, digits and the underscore would reject kPropertiesFormatNameKeys, but it would let a colon through. Then "vtable for AudioMetadata" would be satisfied by "vtable for AudioMetadata::Observer", whose character at index 24 is ":", although that is the table of a different class. Accepting only the known endings deals with both cases in one condition.

Entries that already close themselves need separate treatment. "AudioMetadata::SetTitle(" ends in the opening parenthesis, and what follows is the parameter type, so demanding an ending after it would reject the correct symbol. "AudioMetadata::GetTitle()" may be followed by " const". For an entry whose last character is "(" or ")", a match at the start is exact enough, and the new function returns true at that point. These entries behave exactly as before.

The alternative that the present comment suggests is to add a parenthesis to every function entry that lacks one. That would mend the functions, but it does nothing for constants, vtables and type information, and it needs care around ABI tags, because a parenthesis directly after CFStringToStdString would miss the tagged symbol. It would also leave the next person to add an entry with the same trap. Putting the rule in the comparison covers every entry, however it is written.

I also do not want to change StartsWith itself. The permitted list is meant to work by plain prefix: its comment says that a symbol is public when it starts with one of the entries, and a short entry such as CF has to admit a whole family of names. So the stricter comparison gets its own function, MeetsRequiredName, which calls StartsWith first and then looks at what follows. Only the search for required names and the rule's own tests use it.

The stricter rule assumes that each required entry spells its name in full and is not a deliberate stem. The comment on the list calls its entries names, and the entries next to that comment are complete constants, so this is probably true throughout. It still has to be checked against the built library, because a shortened entry would now be reported as missing. The right answer to such a report would be to complete the entry and not to loosen the rule.

There are a few smaller edge cases. A symbol shorter than the entry fails in StartsWith, so reading the character at name.size() is never reached for it. A symbol of equal length is accepted before that character is read. The function reads name.back(), which requires a non-empty entry; an empty entry would make no sense in the list, and I state that condition in the comment and do not add a branch for it.

Several comments become false with this and have to follow. The opening comment says that matching is always by the start of the name, the list comment says that names are matched at the start of the symbol, and the comment above the first test says that open entries accept any longer symbol. I also add a sentence to the comment on the permitted list, because the two lists now read their entries differently and somebody who edits one should not assume the rule of the other.

The rule deserves tests of its own, because the library test can only show that today's symbols pass. It cannot show that a lost name would be noticed. Pairs of an entry and a symbol, written as plain text, can show that, and they need neither nm nor the built library, so they have no reason to skip. One test holds pairs that must not match: longer constants and functions, a longer class name, a nested class, a shorter symbol, and text that stands later in the symbol.

The other test holds pairs that must match, so that the rule cannot become too strict unnoticed. It covers a constant equal to its entry, a vtable, a plain parameter list, the ABI tag, a const member function behind a closed entry, an entry that ends with its opening parenthesis and an operator written out in full. With CFStringCreateWithCString against CFStringCreateWithCStringNoCopy, for example, the present condition answers true, while the new one finds "N" at index 25 and answers false. Each failure prints both the entry and the symbol, so the broken pair can be identified directly.

@@ -4,7 +4,9 @@
  * symbols, and one helper reduces its output to plain names for both tests. The first test goes
  * from the required names to the symbols and reports what is missing. The second goes from the
  * symbols to the permitted prefixes and reports what should not be there, with a separate list of
- * internal names that must not appear. Matching is always by the start of the name.
+ * internal names that must not appear. A required name has to be the whole name of a symbol, while
+ * the permitted and the internal lists match by the start of the name. The remaining tests check
+ * the rule for required names on symbols written out here, and need neither nm nor the library.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +20,10 @@
 
 namespace {
 
-// Names (demangled, matched at the start of the symbol) that the shared library
-// must define and export.
+// Names (demangled) that the shared library must define and export. An entry
+// stands for the symbol of exactly that name, so it has to be spelled in full;
+// the parameter list may be left out, or given to ask for one overload. See
+// MeetsRequiredName.
 const char *const kExportedNames[] = {
     "kPropertiesFormatNameKey",
     "kPropertiesTotalFramesKey",
@@ -284,7 +288,8 @@
 };
 
 // What the shared library may export: the declarations of the installed
-// headers. A symbol is public when it starts with one of these.
+// headers. A symbol is public when it starts with one of these. Unlike a
+// required name, an entry here may be a mere stem that admits a family of names.
 const char *const kPublicPrefixes[] = {
     "CF",
     "kCF",
@@ -404,11 +409,27 @@
     return text.rfind(prefix, 0) == 0;
 }
 
-// Looks for at least one symbol for each required name. Because a name matches by its start, the
-// closing detail of an entry matters: "AudioMetadata::SetTitle(" is not satisfied by
-// "AudioMetadata::SetTitleSortOrder(", but without the parenthesis it would be, and a lost
-// SetTitle could go unnoticed. Entries without a parenthesis accept any symbol that begins that
-// way.
+// Whether a symbol is the one that an entry of kExportedNames asks for. Beginning with the entry
+// is not enough, because a longer name would then hide the loss of the required one. The entry
+// must not be empty.
+bool MeetsRequiredName(const std::string &symbol, const std::string &name) {
+    if (!StartsWith(symbol, name)) return false;
+    // An entry that includes a parenthesis has marked the end of the name itself. What follows is
+    // the rest of the parameter list or a qualifier such as " const".
+    if (name.back() == '(' || name.back() == ')') return true;
+    // Variables, C functions, virtual tables and type information end with their name.
+    if (symbol.size() == name.size()) return true;
+    // A C++ function goes on with its parameters, or first with an ABI tag such as "[abi:cxx11]".
+    // Anything else belongs to another name: a letter continues the identifier, and a colon leads
+    // to a member or nested class.
+    const char next = symbol[name.size()];
+    return next == '(' || next == '[';
+}
+
+// Looks for at least one symbol for each required name. The name has to match as a whole, so
+// neither "AudioMetadata::SetTitle(" nor "AudioMetadata::SetTitle" would be satisfied by
+// "AudioMetadata::SetTitleSortOrder(", and a lost SetTitle cannot go unnoticed. An entry without a
+// parenthesis accepts every overload of its name.
 TEST(ExportedSymbols, SharedLibraryDefinesThePublicInterface) {
     // Has to come before ExportedSymbols(), which counts a failed nm run as a test failure.
     // GTEST_SKIP leaves the test body at once.
@@ -417,7 +438,7 @@
     for (const char *name : kExportedNames) {
         bool found = false;
         for (const std::string &symbol : symbols)
-            if (StartsWith(symbol, name)) {
+            if (MeetsRequiredName(symbol, name)) {
                 found = true;
                 // One match is enough, so further overloads or duplicates of the name are not
                 // looked at.
@@ -426,6 +447,50 @@
         // Not fatal, so a single run reports each missing name and not just the first.
         EXPECT_TRUE(found) << name << " is not exported";
     }
+}
+
+// An entry of the required names and a symbol to hold against it.
+struct NameAndSymbol {
+    const char *name;
+    const char *symbol;
+};
+
+// Symbols that resemble a required name but are not it. Were one of them accepted, the library
+// could lose the required name without a failure above.
+TEST(ExportedSymbols, RequiredNameIsNotMetByAnotherSymbol) {
+    const NameAndSymbol cases[] = {
+        // A longer identifier.
+        {"kPropertiesFormatNameKey", "kPropertiesFormatNameKeys"},
+        {"CFStringCreateWithCString", "CFStringCreateWithCStringNoCopy"},
+        {"AudioMetadata::SetURL", "AudioMetadata::SetURLString(CFStringObject const*)"},
+        {"AudioMetadata::SetTitle(", "AudioMetadata::SetTitleSortOrder(CFStringObject const*)"},
+        {"typeinfo for ID3Metadata", "typeinfo for ID3MetadataFrame"},
+        // A class nested in the required one.
+        {"vtable for AudioMetadata", "vtable for AudioMetadata::Observer"},
+        // A shorter symbol, and one that has the name further on.
+        {"kCFBooleanTrue", "kCFBoolean"},
+        {"AudioMetadataErrorDomain", "kAudioMetadataErrorDomain"},
+    };
+    for (const NameAndSymbol &c : cases)
+        EXPECT_FALSE(MeetsRequiredName(c.symbol, c.name)) << c.symbol << " passes for " << c.name;
+}
+
+// The forms in which nm prints a symbol that does bear the required name.
+TEST(ExportedSymbols, RequiredNameIsMetByItsOwnSymbol) {
+    const NameAndSymbol cases[] = {
+        // Nothing follows the name.
+        {"kPropertiesFormatNameKey", "kPropertiesFormatNameKey"},
+        {"vtable for AudioMetadata", "vtable for AudioMetadata"},
+        // Parameters follow, with and without an ABI tag before them.
+        {"AudioMetadata::SetURL", "AudioMetadata::SetURL(CFURLObject const*)"},
+        {"vm::CFStringToStdString", "vm::CFStringToStdString[abi:cxx11](CFStringObject const*)"},
+        // The entry has its own parenthesis.
+        {"AudioMetadata::GetTitle()", "AudioMetadata::GetTitle() const"},
+        {"AudioMetadata::SetTitle(", "AudioMetadata::SetTitle(CFStringObject const*)"},
+        {"operator<<(std::ostream&, CFUUIDBytes)", "operator<<(std::ostream&, CFUUIDBytes)"},
+    };
+    for (const NameAndSymbol &c : cases)
+        EXPECT_TRUE(MeetsRequiredName(c.symbol, c.name)) << c.symbol << " fails for " << c.name;
 }
 
 // The reverse check: each exported symbol has to fall under a permitted prefix. When a new public
